The save and load page tests write their savegame headers through a call with a long row of unnamed numbers, so it is hard to see what each file is meant to be. They also leave gaps. The slot details are never checked while the highlight moves between two filled slots, a file that ends between two header blocks is not tried, and no question is ever answered with "no". Please make the headers readable at the call and cover these cases. The deletion test should also leave the active add-on restored when it stops early.

The present `writeheader` takes eight positional parameters: slot, add-on, name, episode, level, skill, version and shade. Seven of them are numbers. A call such as `writeheader(2, 0, "Old version", 0, 0, 0, savegameversion() + 1, 0)` has one interesting argument, the version, and it sits between zeros that mean nothing to the test. Swapping the episode and the level in `1, 3, 2` would compile without a warning.

This matters now because I want more kinds of files. A file that stops after a given number of blocks would need a ninth parameter, and every existing call would have to carry it. So I settle the way a header is described first, and add the cases on top of it.

I describe the header with a small struct, `Header`, built from its name. Everything else has a default: episode, level, skill and shade are 0, the version is `savegameversion()`, and the header is complete. Short methods that return the object let a call name just what differs. The version case becomes `writeheader(2, Header("Old version").otherversion())`, and the detailed one becomes `Header("Before the gate").at(1, 3).withskill(2).withshade(77)`.

Designated initialisers would be the shorter solution, but they are standard only from C++20. The fixture relies on C++17 features such as inline variables and structured bindings, and I see no sign that the build goes further. Chained methods work in either version. The add-on becomes the last parameter of `writeheader` with a default of 0, because only the deletion test writes a file for another add-on.

The bytes on disk must stay as they are for the existing calls. The order is still version, the constant 1, title, episode, level, skill, user map and thumbnail, with the same sizes: 4 for each number, 19 for the title, `MAXPATHNAME` for the user map, and 320 by 200 for the picture. That makes eight blocks, which is the value of `HEADERBLOCKS`.

All eight writes now go through one local lambda, `block`, which does nothing once the wanted number of blocks has been written. It also checks the result of `writecompressed`, which is documented to be 0 when the block is written. Today that result is ignored, so a failed write would only surface later as a puzzling slot text. A final comparison of the count with `header.blocks` catches a `HEADERBLOCKS` larger than the number of calls.

The present damaged-file test cuts 40 bytes off the end, and its comment explains that this falls within the thumbnail. It also has a file with no block at all. Between those two lies the file that ends cleanly after a block, which a reader could mistake for a finished header if it checked only some of its reads. I write slots 1 to 8 so that slot n holds n blocks.

For n = 1 the file contains only a valid version, and for n = 7 everything except the picture. `readcompressedgroup` returns -1 for a short block, and `readsaveheader` has a separate result for a damaged header, so slots 1 to 7 should read "DAMAGED" and carry the "empty" class. Slot 8 is whole and must show its name, "Blocks", without the class. That last slot matters, because otherwise a writer that always produced broken files would satisfy the loop. The 40-byte cut stays, since it lands inside a block and not between two.

The thumbnail check has a different weakness. The list test writes a single header of the current version, with shade 77, and then expects 77 in the first and last pixel of `LOADEDTHUMBTILE`. There is only one such tile for the menus. If filling the list already reads the picture, which it probably does through `readsaveheader`, then 77 is in the tile whether or not the highlight loads anything.

Two filled slots remove that doubt. Slot 1 has level 3, skill 2 and shade 77; slot 2 has level 0, skill 3 and shade 120. I highlight slot 1, slot 2 and slot 1 again. The expected skill and level are "Hard &amp; fast" with "Fourth Hall", then "Brutal" with "First Hall", then the first pair again. The pixels go 77, 120, 77. A picture that is loaded once and then kept fails on the second or the third step. Finally I move to slot 0, which has no file, and expect the tile image for an empty slot to return, so that the last picture does not linger.

The second level needs a name. `SetUp` fills `levelnames[1][3]`, and I add `levelnames[1][0]` in the same episode, which certainly lies within the array. `TearDown` clears it together with the other two names, and the comments there are adjusted to match.

The other gap is the refusal. The fixture's `yesno` page has a "no" item with the command `confirm-no`, and a mistake there is expensive: a save overwritten or deleted after the player declined. One test now asks all three questions about a filled slot and answers "no" each time. The recorders must hold no save and no load, the slot must still read "Taken", and the bytes of `game1_0.sav` must equal those read before. I do not assert which page is current after "no". It is probably the page that asked, but that still has to be checked, and it is not what the player stands to lose.

The load question appears only while a game runs, so the test sets `MODE_MENU | MODE_GAME` just before choosing the slot on the load page. It asserts that the question page is current before each "no". Without that, a question that never opened would make the "nothing was recorded" checks pass for the wrong reason.

The deletion test keeps the old `addonid` in a local variable and puts it back on its last line. Any fatal assertion in the body returns before that line, and the value 2 would then leak into whatever runs next in the same process. `game1_0.sav` and its neighbours would no longer be the files the slots are read from, so one failure could cause several. Saving the value in `SetUp` and restoring it in `TearDown` avoids this, because `TearDown` runs after a fatal assertion too. `SetUp` also sets it to 0, which the file names ending in `_0` already take for granted.

Finally, the deletion test gains one step: choosing the slot after its file is gone must load nothing. The checks that `game3_2.sav` is gone and `game3_0.sav` remains stay as they are. The slot checks shared by the new tests live in a fixture method, `expectslot`, which compares the text and the "empty" class together, so that a slot showing the right word with the wrong class does not slip through.

@@ -21,10 +21,30 @@
 
 using Rocket::Core::String;
 
+// The number of blocks in a whole header, as writeheader below writes it.
+constexpr int32_t HEADERBLOCKS = 8;
+
+// What a test wants a header to say. The numbers it does not name are 0, and
+// the header is whole and of the current version unless it asks otherwise.
+struct Header {
+    explicit Header(const char* name_) : name(name_) {}
+    Header& at(int32_t episode_, int32_t level_) { episode = episode_; level = level_; return *this; }
+    Header& withskill(int32_t skill_) { skill = skill_; return *this; }
+    Header& withshade(uint8_t shade_) { shade = shade_; return *this; }
+    Header& otherversion() { version = savegameversion() + 1; return *this; }
+    // The file stops after this many blocks.
+    Header& endingafter(int32_t blocks_) { blocks = blocks_; return *this; }
+
+    const char* name;
+    int32_t episode = 0, level = 0, skill = 0;
+    int32_t version = savegameversion();
+    uint8_t shade = 0;
+    int32_t blocks = HEADERBLOCKS;
+};
+
 // The header blocks of a savegame as the game writes them; the rest of the
 // file is not read for the slot list.
-void writeheader(int32_t slot, int32_t addon, const char* name, int32_t episode, int32_t level, int32_t skill,
-                 int32_t version, uint8_t shade) {
+void writeheader(int32_t slot, const Header& header, int32_t addon = 0) {
     // The slot comes first and the add-on second, so slot 3 of add-on 2 is game3_2.sav. The path
     // is relative to the working directory.
     char file[32];
@@ -32,27 +52,35 @@
     FILE* f = std::fopen(file, "wb");
     // A failed ASSERT returns from this helper alone, and it needs the function to return void.
     ASSERT_NE(f, nullptr);
+    // Once the wanted number of blocks is in the file, the remaining calls write nothing.
+    int32_t written = 0;
+    auto block = [&](const void* items, int32_t size, int32_t count) {
+        if (written == header.blocks) return;
+        EXPECT_EQ(writecompressed(items, size, count, f), 0);
+        written++;
+    };
     // Each number becomes a compressed block of its own, so the order of the calls below is the
     // file format and must not change.
-    auto word = [&](int32_t v) { writecompressed(&v, 4, 1, f); };
-    word(version);
+    auto word = [&](int32_t v) { block(&v, 4, 1); };
+    word(header.version);
     word(1);
     // The title block is always 19 bytes, which leaves 18 characters and the terminator; a longer
     // name is cut.
     char title[19] = {};
-    std::snprintf(title, sizeof title, "%s", name);
-    writecompressed(title, 19, 1, f);
-    word(episode);
-    word(level);
-    word(skill);
+    std::snprintf(title, sizeof title, "%s", header.name);
+    block(title, 19, 1);
+    word(header.episode);
+    word(header.level);
+    word(header.skill);
     // The user map name is blank but still written at full width, which keeps the thumbnail block
     // in its expected place.
     std::vector<char> usermap(MAXPATHNAME, 0);
-    writecompressed(usermap.data(), MAXPATHNAME, 1, f);
+    block(usermap.data(), MAXPATHNAME, 1);
     // All 64000 pixels share one shade, so a test can recognise its own picture by looking at
     // single bytes.
-    std::vector<uint8_t> thumb(320 * 200, shade);
-    writecompressed(thumb.data(), 320, 200, f);
+    std::vector<uint8_t> thumb(320 * 200, header.shade);
+    block(thumb.data(), 320, 200);
+    EXPECT_EQ(written, header.blocks);
     std::fclose(f);
 }
 
@@ -65,9 +93,13 @@
         // before its address is passed on and not resized later.
         initcache(cachememory.data(), int32_t(cachememory.size()));
         resetblockstream();
-        // These are the names behind episode 1 and level 3 as stored in a header; both indices
-        // count from zero.
+        // The slots are read from the active add-on's files; a test may choose another one.
+        savedaddon = addonid;
+        addonid = 0;
+        // These are the names behind episode 1 and its levels 0 and 3 as stored in a header; the
+        // indices count from zero.
         std::snprintf(episodenames[1], TITLELENGTH, "The Second");
+        std::snprintf(levelnames[1][0], TITLELENGTH, "First Hall");
         std::snprintf(levelnames[1][3], TITLELENGTH, "Fourth Hall");
     }
     void TearDown() override {
@@ -76,18 +108,28 @@
         tilepixels[LOADEDTHUMBTILE] = nullptr;
         resetblockstream();
         closeallgroups();
-        // Writing a terminator into the first character makes both names empty again.
-        episodenames[1][0] = levelnames[1][3][0] = 0;
+        // Writing a terminator into the first character makes the names empty again.
+        episodenames[1][0] = levelnames[1][0][0] = levelnames[1][3][0] = 0;
+        addonid = savedaddon;
         PagesTest::TearDown();
     }
+    // A slot's text, and whether the page marks it as having nothing to load.
+    void expectslot(const char* pageid, const char* id, const char* text, bool empty) {
+        SCOPED_TRACE(id);
+        Rocket::Core::Element* slot = element(pageid, id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetInnerRML(), text);
+        EXPECT_EQ(slot->IsClassSet("empty"), empty);
+    }
     std::vector<uint8_t> cachememory;
+    int32_t savedaddon = 0;
 };
 
 TEST_F(Saves, SlotsShowTheirNamesAndTheHighlightedSlotItsDetails) {
-    writeheader(1, 0, "Before the gate", 1, 3, 2, savegameversion(), 77);
+    writeheader(1, Header("Before the gate").at(1, 3).withskill(2).withshade(77));
     // A version one above the current one makes a well-formed file that the slot list must not
     // offer.
-    writeheader(2, 0, "Old version", 0, 0, 0, savegameversion() + 1, 0);
+    writeheader(2, Header("Old version").otherversion());
     build();
     show("menu-main");
     shell->plugin->HighlightItem(page("menu-load"), "slot0");
@@ -122,16 +164,59 @@
     EXPECT_EQ(tilepixels[LOADEDTHUMBTILE][320 * 200 - 1], 77);
 }
 
+TEST_F(Saves, TheDetailsFollowTheHighlightBetweenFilledSlots) {
+    writeheader(1, Header("Upstairs").at(1, 3).withskill(2).withshade(77));
+    writeheader(2, Header("Downstairs").at(1, 0).withskill(3).withshade(120));
+    build();
+    show("menu-main");
+    show("menu-load");
+    struct Case {
+        const char* slot;
+        const char* skill;
+        const char* level;
+        uint8_t shade;
+    };
+    // Slot 1 comes up again after slot 2, whose picture goes into the same tile.
+    for (const Case& c : {Case{"slot1", "Hard &amp; fast", "Fourth Hall", 77},
+                          Case{"slot2", "Brutal", "First Hall", 120},
+                          Case{"slot1", "Hard &amp; fast", "Fourth Hall", 77}}) {
+        SCOPED_TRACE(c.slot);
+        shell->plugin->HighlightItem(page("menu-load"), c.slot);
+        EXPECT_EQ(element("menu-load", "skill")->GetInnerRML(), c.skill);
+        EXPECT_EQ(element("menu-load", "episode")->GetInnerRML(), "The Second");
+        EXPECT_EQ(element("menu-load", "level")->GetInnerRML(), c.level);
+        ASSERT_NE(tilepixels[LOADEDTHUMBTILE], nullptr);
+        EXPECT_EQ(tilepixels[LOADEDTHUMBTILE][0], c.shade);
+        EXPECT_EQ(tilepixels[LOADEDTHUMBTILE][320 * 200 - 1], c.shade);
+    }
+    // An empty slot does not keep showing the picture of the slot before it.
+    shell->plugin->HighlightItem(page("menu-load"), "slot0");
+    EXPECT_EQ(element("menu-load", "thumbnail")->GetInnerRML(), "<img src=\"tile:-3281\"/>");
+}
+
+TEST_F(Saves, AFileEndingBetweenHeaderBlocksIsDamaged) {
+    // Slot n holds n blocks, each of them sound, so only the missing ones can give it away.
+    for (int32_t n = 1; n <= HEADERBLOCKS; n++) writeheader(n, Header("Blocks").endingafter(n));
+    build();
+    show("menu-main");
+    show("menu-load");
+    for (int32_t n = 1; n < HEADERBLOCKS; n++) {
+        expectslot("menu-load", ("slot" + std::to_string(n)).c_str(), "DAMAGED", true);
+    }
+    // The whole header shows that the writer itself is not what makes the others damaged.
+    expectslot("menu-load", ("slot" + std::to_string(HEADERBLOCKS)).c_str(), "Blocks", false);
+}
+
 TEST_F(Saves, ADamagedFileShowsItsSlotAsDamagedAndFree) {
     // Cut within the thumbnail, and a file holding no block at all.
-    writeheader(1, 0, "Cut short", 0, 0, 0, savegameversion(), 5);
+    writeheader(1, Header("Cut short").withshade(5));
     std::vector<uint8_t> bytes = support::readfile("game1_0.sav");
     // The thumbnail is the last block, so dropping 40 bytes leaves the title and numbers readable
     // and still makes the slot damaged.
     bytes.resize(bytes.size() - 40);
     ASSERT_TRUE(support::writefile("game1_0.sav", bytes));
     ASSERT_TRUE(support::writefile("game2_0.sav", std::string("zz")));
-    writeheader(3, 0, "Old version", 0, 0, 0, savegameversion() + 1, 0);
+    writeheader(3, Header("Old version").otherversion());
     build();
     show("menu-main");
     show("menu-load");
@@ -152,8 +237,8 @@
 }
 
 TEST_F(Saves, SavingAsksOnlyOverAFilledSlot) {
-    writeheader(1, 0, "Taken", 0, 0, 0, savegameversion(), 0);
-    writeheader(2, 0, "Old version", 0, 0, 0, savegameversion() + 1, 0);
+    writeheader(1, Header("Taken"));
+    writeheader(2, Header("Old version").otherversion());
     build();
     show("menu-main");
     show("menu-save");
@@ -174,7 +259,7 @@
 }
 
 TEST_F(Saves, LoadingAsksOnlyDuringAGame) {
-    writeheader(1, 0, "Taken", 0, 0, 0, savegameversion(), 0);
+    writeheader(1, Header("Taken"));
     build();
     show("menu-main");
     show("menu-load");
@@ -199,15 +284,42 @@
     EXPECT_EQ(currentpage(), "menu-load");
 }
 
+TEST_F(Saves, DecliningAQuestionLeavesTheSlotAlone) {
+    writeheader(1, Header("Taken"));
+    const std::vector<uint8_t> before = support::readfile("game1_0.sav");
+    build();
+    show("menu-main");
+    show("menu-save");
+    choose("menu-save", "slot1");
+    // Each question must really be open, or the checks after "no" would prove nothing.
+    ASSERT_EQ(currentpage(), "yesno");
+    choose("yesno", "no");
+    EXPECT_TRUE(recorded.saved.empty());
+
+    show("menu-load");
+    // Loading asks only while a game runs.
+    gameplayers[0].modeflags = MODE_MENU | MODE_GAME;
+    choose("menu-load", "slot1");
+    ASSERT_EQ(currentpage(), "yesno");
+    choose("yesno", "no");
+    EXPECT_TRUE(recorded.loaded.empty());
+
+    shell->OnItemDelete(element("menu-load", "slot1"));
+    ASSERT_EQ(currentpage(), "yesno");
+    EXPECT_EQ(element("yesno", "question")->GetInnerRML(), "Remove saved game?");
+    choose("yesno", "no");
+    expectslot("menu-load", "slot1", "Taken", false);
+    EXPECT_EQ(support::readfile("game1_0.sav"), before);
+}
+
 TEST_F(Saves, DeletingEmptiesTheSlotAndRemovesTheAddonsFile) {
-    const int32_t savedaddon = addonid;
     // The add-on is set before the pages are built, because it decides which files the slots are
     // read from.
     addonid = 2;
-    writeheader(3, 2, "Add-on save", 0, 0, 0, savegameversion(), 0);
+    writeheader(3, Header("Add-on save"), 2);
     // The second file uses the same slot number, so a deletion that ignored the add-on would hit
     // the wrong one.
-    writeheader(3, 0, "Base game save", 0, 0, 0, savegameversion(), 0);
+    writeheader(3, Header("Base game save"));
     build();
     show("menu-main");
     show("menu-load");
@@ -228,7 +340,9 @@
     // game's must remain.
     EXPECT_NE(access("game3_2.sav", F_OK), 0);
     EXPECT_EQ(access("game3_0.sav", F_OK), 0);
-    addonid = savedaddon;
+    // With its file gone the slot has nothing left to load.
+    choose("menu-load", "slot3");
+    EXPECT_TRUE(recorded.loaded.empty());
 }
 
 }  // namespace
